The fixed list that pairs scatter property names with plug-in parameter names is long and repetitive, and nothing examines it. An entry copied from another section or axis still compiles, and so does a repeated property or parameter, an axis left out of its set, or a converter on a vector entry. The result is a scatter object that silently reads the wrong value or keeps a default. We want such mistakes in the fixed list to stop the build with a message that says what is wrong. The table's rows, their order and their converters must stay as they are.

The table starts as a local array of ParamRowSource inside the call_once lambda, and every entry goes through MorvaScatterEx::mapPluginParameter. The comment above the array counts 74 entries, six of them vectors, which give 86 rows. Each entry is two texts, a converter and a flag, and nothing looks at how the two texts relate. The compiler accepts any pair of strings, and the run-time code appends whatever it is given.

The list invites copying errors. The look-at entries sit beside "transforms_rotation_normal_alignment", and the transform entries repeat the same shape for several sections, with only one word or one letter changing. When someone copies such a line and updates just one of its two names, the result is still a well-formed entry, so a reviewer has to notice it by eye.

A concrete case is an entry with the key path "transforms.rotation.stepAxes.y" and the parameter "transforms_translation_step_y". Today it compiles, and mapPluginParameter appends one scalar row with exactly those names. The plug-in probably has a parameter of that name, so the lookup succeeds and the rotation property takes the translation setting. No error appears anywhere. With the new lines, namesBelongTogether finds that the key path starts with "transforms.rotation." and requires a parameter that starts with "transforms_rotation_". The function returns false and the static_assert stops the build.

The second case is already hinted at in the comment above mapPluginParameter, which says that a converter is stored for scalar rows only and that the vector entries pass an empty one. That is a convention and not a check. In the vector branch, row.converter is never assigned, so a vector entry with scatterTypeFromPlugin would give three rows with empty converters, and the converter would be dropped without a word. firstVectorWithConverter turns the convention into a condition of the build.

I prefer a compile-time check to one at run time. All the inputs are literals and function addresses, so the answer cannot change between builds and the process. A run-time check would need a decision about what to do on failure, and addScatterPluginParamRows returns void, so it has no way to report one. Checking inside mapPluginParameter would also reach any other caller of that public function, which is more than I want to change.

The obstacle is the type of the converter field. ParamConverter is a class whose default-constructed object is declared const in the lambda, and it is probably a std::function or something close to it, which cannot be a constexpr object. I therefore store a plain int (*)(int) in the list and build the ParamConverter when the entry is handed over. The three converters are ordinary functions from int to int, so their addresses are constants. A null pointer becomes ParamConverter() explicitly, so I do not rely on how the class treats a null function pointer.

I keep the name none, now as a null function pointer, so the entries themselves read as before and need no new spelling. The array becomes static constexpr. Its two names become std::string_view, because the repetition check compares each entry with all earlier ones, and measuring the length of every literal again for each pair could push a compiler past its limit for constant evaluation. Each view covers a whole string literal, so data() is still zero-terminated and lives as long as the program, which mapPluginParameter needs because the row keeps the parameter pointer.

The naming rule has to fit the entries that look irregular. The look-at key paths begin with "transforms.rotation.lookAt." but their parameters begin with "look_at_", so that section stands before "transforms.rotation." in kParamSections and the first match decides. For "transforms.rotation.lookAt.enabled" and "look_at_enabled" the check answers true. If the two sections were swapped, the same entry would be rejected, which is why the order is stated in a comment.

The last entries, from "targets_tangent_mode" on, have no dot. They are the object's own names and are the same on both sides, so the rule for them is plain equality. The parameters of the "common." section share no prefix at all, as "instance_count_limit" and "seed" show, so that section has an empty prefix and only asks for a non-empty parameter name.

The axis rule works in one direction only. A key path whose last part is a single letter, such as "stepAxes.x", must go to a parameter that ends in an underscore and the same letter. The reverse cannot be demanded, because "uvLock" is fed by "surface_map_lock_v", which ends in an axis letter while its key path does not. A companion check requires that an entry for one axis has the entries for the others: u with v, and x with y and z. Without it, a forgotten line would simply leave that property at its default.

Repetition needs a little care because vectors expand. A vector entry "transforms.scale.from" produces rows ending in ".x", ".y" and ".z", so a scalar entry "transforms.scale.from.x" would name a property that is already taken, although the two key paths differ. fillsSameProperty handles that case with the same suffixes that mapPluginParameter appends, so I move them to kComponentSuffixes and use them in both places. A parameter name used by two entries is rejected too. That is strict, but the usual cause is a copied line, and the rule can be relaxed if one parameter ever has to feed two properties.

Each check returns the position of the first bad entry, or -1, instead of a bool. Several compilers print the compared values of a failed static_assert, so the position then points straight at the entry in a list this long. The message says which kind of mistake it is for the others.

There is a cost and a limit. A new section of the configuration that lies inside none of the listed ones needs a line in kParamSections before its entries compile, and I think that is right, since it also catches a misspelt top-level section. A misspelling inside a section, such as "common.sed", still passes, because the property descriptions are defined elsewhere and are matched by text at run time. I say so in the comment above the array, so that nobody takes the checks for more than they are.

At run time nothing should differ. The entries keep their order and their names, a null converter gives an empty ParamConverter, and the three real converters are wrapped as they were. The existing tests already expect 86 rows and count the rows that have a converter, and those are the right things to keep pinned. Failures of the new checks cannot be an ordinary unit test, because a bad list does not compile. Breaking one entry by hand per check is the sensible way to see each message once.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that pairs scatter property names with plug-in parameter names, and resolves
  * each pair to indexes at read time. addScatterPluginParamRows feeds a fixed list through
- * mapPluginParameter, which appends one row per scalar and three per vector. Later,
+ * mapPluginParameter, which appends one row per scalar and three per vector. The list is checked
+ * while this file is compiled, so an entry that contradicts itself or another stops the build. Later,
  * scatterRowProperty finds a row's property in a given list and scatterRowParameterIndex its
  * parameter in a given description. Both cache what they find and compare the cached entry's name
  * before using it, so the table must be filled before rows are read.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +24,42 @@
 
 namespace {
 
-// One line of the fixed list below, before vectors are split into components.
+// The plain function behind an entry's converter. Its address is a constant, so the list below can
+// be examined while this file is compiled.
+using ConverterFunction = int (*)(int);
+
+// One line of the fixed list below, before vectors are split into components. The names are views
+// of whole string literals, so their lengths are taken once and not at every comparison.
 struct ParamRowSource {
-  const char* keyPath;
-  const char* pluginParameter;
-  ParamConverter converter;
+  std::string_view keyPath;
+  std::string_view pluginParameter;
+  ConverterFunction converter;  // null for none
   bool isVector;
+};
+
+// What the three rows of a vector entry add to its key path, in component order.
+constexpr const char* kComponentSuffixes[3] = {".x", ".y", ".z"};
+
+// How the key paths of one section begin, and how the parameters that feed them begin.
+struct ParamSection {
+  std::string_view keyPrefix;
+  std::string_view parameterPrefix;
+};
+
+// The first section that fits a key path decides, so a section stands before the one around it.
+constexpr ParamSection kParamSections[] = {
+    {"common.", {}},  // its parameters share no prefix
+    {"splineScattering.", "spline_"},
+    {"surfaceScattering.randomScattering.", "surface_random_"},
+    {"surfaceScattering.uvScattering.", "surface_map_"},
+    {"surfaceScattering.slopeLimitation.", "surface_slope_limit_"},
+    {"surfaceScattering.altitudeLimitation.", "surface_altitude_limit_"},
+    {"surfaceScattering.", "surface_"},
+    {"volumeRandomScattering.", "volume_random_"},
+    {"transforms.translation.", "transforms_translation_"},
+    {"transforms.rotation.lookAt.", "look_at_"},
+    {"transforms.rotation.", "transforms_rotation_"},
+    {"transforms.scale.", "transforms_scale_"},
 };
 
 // Per description, one index per row; -2 not looked up yet. Descriptions
@@ -44,6 +76,87 @@
   return cache;
 }
 
+// The last letter of a name whose last part is a single letter: 'x' for "stepAxes.x" with the
+// separator '.', and 0 for "stepSize".
+constexpr char axisLetter(std::string_view name, char separator) {
+  return name.size() > 2 && name[name.size() - 2] == separator ? name.back() : '\0';
+}
+
+// Whether the two names of an entry belong together. A name without a dot is the object's own and
+// the same on both sides. Any other needs a known section, a parameter of that section and, when
+// it ends in an axis, a parameter of the same axis. The reverse is not asked for, as "uvLock" is
+// fed by "surface_map_lock_v".
+constexpr bool namesBelongTogether(const ParamRowSource& row) {
+  if (row.keyPath.find('.') == std::string_view::npos)
+    return !row.keyPath.empty() && row.keyPath == row.pluginParameter;
+  const char axis = axisLetter(row.keyPath, '.');
+  if (axis && axis != axisLetter(row.pluginParameter, '_')) return false;
+  for (const ParamSection& section : kParamSections)
+    if (row.keyPath.starts_with(section.keyPrefix))
+      return row.pluginParameter.size() > section.parameterPrefix.size() &&
+             row.pluginParameter.starts_with(section.parameterPrefix);
+  return false;
+}
+
+// Whether two entries name the same property: by equal key paths, or because a scalar is named
+// like one component of a vector.
+constexpr bool fillsSameProperty(const ParamRowSource& a, const ParamRowSource& b) {
+  if (a.keyPath == b.keyPath) return true;
+  if (a.isVector == b.isVector) return false;
+  const ParamRowSource& vector = a.isVector ? a : b;
+  const ParamRowSource& scalar = a.isVector ? b : a;
+  if (!scalar.keyPath.starts_with(vector.keyPath)) return false;
+  const std::string_view ending = scalar.keyPath.substr(vector.keyPath.size());
+  for (const char* suffix : kComponentSuffixes)
+    if (ending == suffix) return true;
+  return false;
+}
+
+// The checks of the fixed list. Each gives the position of the first bad entry, or -1; compilers
+// that print the compared values of a failed static_assert thereby point at the entry.
+template <size_t N>
+constexpr int firstMismatchedNames(const ParamRowSource (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!namesBelongTogether(rows[i])) return int(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int firstRepeatedName(const ParamRowSource (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fillsSameProperty(rows[i], rows[j]) || rows[i].pluginParameter == rows[j].pluginParameter)
+        return int(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int firstVectorWithConverter(const ParamRowSource (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].isVector && rows[i].converter != nullptr) return int(i);
+  return -1;
+}
+
+// An entry for u needs one for v, and an entry for x needs those for y and z.
+template <size_t N>
+constexpr int firstWithoutOtherAxes(const ParamRowSource (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].keyPath;
+    const char axis = axisLetter(key, '.');
+    if (!axis) continue;
+    const std::string_view stem = key.substr(0, key.size() - 1);
+    const std::string_view axes = axis == 'u' || axis == 'v' ? "uv" : "xyz";
+    for (const char other : axes) {
+      bool found = false;
+      for (const ParamRowSource& r : rows)
+        if (r.keyPath.size() == key.size() && r.keyPath.back() == other && r.keyPath.starts_with(stem))
+          found = true;
+      if (!found) return int(i);
+    }
+  }
+  return -1;
+}
+
 // Compares by text, as equal names may sit at different addresses. A negative index, a missing
 // definition or a null name counts as no match.
 bool definesAt(const ZUtils::ZorvParameterListDesc& desc, int32_t index, const char* name) {
@@ -68,8 +181,8 @@
 int uvPatternFromPlugin(int value) { return value == 1 ? 6 : value == 2 ? 7 : 5; }
 
 // The row keeps the pluginParameter pointer itself, so the text must live as long as the table;
-// string literals do. A converter is stored for scalar rows only, and the vector entries of the
-// list below pass an empty one.
+// string literals do. A converter is stored for scalar rows only; the build fails when a vector
+// entry of the list below has one.
 void MorvaScatterEx::mapPluginParameter(const char* keyPath, const char* pluginParameter,
                                         ParamConverter converter, bool isVector) {
   ScatterPluginParamTable& table = scatterPluginParamTable();
@@ -80,12 +193,11 @@
     row.converter = converter;
     table.append(std::move(row));
   } else {
-    static constexpr const char* kSuffixes[3] = {".x", ".y", ".z"};
     for (int i = 0; i < 3; ++i) {
       ScatterPluginParamRow row;
       // "transforms.scale.from" becomes three rows ending in ".x", ".y" and ".z" with components
       // 0, 1 and 2, and all three name the same parameter, "transforms_scale_from".
-      row.keyPath = ZUtils::CharString(keyPath) + ZUtils::CharString(kSuffixes[i]);
+      row.keyPath = ZUtils::CharString(keyPath) + ZUtils::CharString(kComponentSuffixes[i]);
       row.pluginParameter = pluginParameter;
       row.component = i;
       table.append(std::move(row));
@@ -98,12 +210,14 @@
   // A thread that arrives while another is filling the table waits here until the rows are
   // complete.
   std::call_once(once, [] {
-    const ParamConverter none;
+    constexpr ConverterFunction none = nullptr;
     // Of the 74 entries six are vectors, so they add 68 + 6 * 3 = 86 rows. A row's place in the
     // table is the rowIndex that scatterRowParameterIndex takes, and each vector entry moves the
     // rows after it by three places instead of one. The left names must match the property
-    // descriptions letter by letter, since properties are found by comparing text.
-    const ParamRowSource rows[] = {
+    // descriptions letter by letter, since properties are found by comparing text. The checks
+    // after the list compare entries with each other and with kParamSections, but they do not
+    // know the descriptions, so a name misspelt within its section still compiles.
+    static constexpr ParamRowSource rows[] = {
         {"common.instanceCountLimit", "instance_count_limit", none, false},
         {"common.seed", "seed", none, false},
         {"common.scatteringSelection", "scatter_type", scatterTypeFromPlugin, false},
@@ -158,6 +272,7 @@
         {"transforms.rotation.to", "transforms_rotation_to", none, true},
         {"transforms.rotation.stepSize", "transforms_rotation_step", none, false},
         {"transforms.rotation.normalAlignment", "transforms_rotation_normal_alignment", none, false},
+        // A section of its own in kParamSections: the parameters lack "transforms_rotation_".
         {"transforms.rotation.lookAt.enabled", "look_at_enabled", none, false},
         {"transforms.rotation.lookAt.falloffDistance", "look_at_falloff_distance", none, false},
         {"transforms.rotation.lookAt.horizontal", "look_at_horizontal", none, false},
@@ -172,6 +287,7 @@
         {"transforms.scale.to", "transforms_scale_to", none, true},
         {"transforms.scale.stepSize", "transforms_scale_step", none, false},
         {"transforms.scale.uniform", "transforms_scale_uniform", none, false},
+        // The object's own names, which must be the same on both sides.
         {"targets_tangent_mode", "targets_tangent_mode", none, false},
         {"edge_trimming_enabled", "edge_trimming_enabled", none, false},
         {"transforms_rotation_preserve", "transforms_rotation_preserve", none, false},
@@ -179,8 +295,19 @@
         {"look_at_models_orientation_axis", "look_at_models_orientation_axis", none, false},
         {"look_at_models_orientation_axis_invert", "look_at_models_orientation_axis_invert", none, false},
     };
+    static_assert(firstMismatchedNames(rows) == -1,
+                  "a scatter entry pairs a property with a parameter of another section or axis");
+    static_assert(firstRepeatedName(rows) == -1,
+                  "a scatter entry repeats the property or the parameter of an earlier one");
+    static_assert(firstVectorWithConverter(rows) == -1,
+                  "a scatter vector entry has a converter, which its rows would not keep");
+    static_assert(firstWithoutOtherAxes(rows) == -1,
+                  "a scatter entry for one axis lacks the entries for the other axes");
+    // The views cover whole literals, so data() is zero-terminated and outlives the table.
     for (const ParamRowSource& r : rows)
-      MorvaScatterEx::mapPluginParameter(r.keyPath, r.pluginParameter, r.converter, r.isVector);
+      MorvaScatterEx::mapPluginParameter(r.keyPath.data(), r.pluginParameter.data(),
+                                         r.converter ? ParamConverter(r.converter) : ParamConverter(),
+                                         r.isVector);
   });
 }
 
